The planning of preference changes repeats the same few rules by hand for each setting. The report header, default site, report kind, language file and report copy folder each spell out their new value twice, once for the admin log and once for the settings entry. The site and the report kind repeat the same "chosen and different" test, and the check boxes and the day or night choice repeat the same on/off handling. A slip in one of them would make the log disagree with the saved file. Please have each of these rules stated once, with the same log texts, keys, values and order as today.

`PlanPreferences` compares the controls and the Reports window's choices with the settings record and calls `addChange` for each difference. `addChange` knows nothing about what it appends: it takes a finished log text, a key and a finished value. Every caller therefore has to build both texts itself, and the rules that connect the two are repeated at each call.

Three such rules recur. The first is that the log line ends with the very value that is stored. The report header, the default site, the report kind and the language file follow it, and so does the report copy folder as long as it is not empty. Each of these names its value twice in one call, and for the site and the kind that even means two `std::to_string` conversions of the same number. Nothing ties the two mentions together, so changing one and forgetting the other would compile and would log something that was not saved.

The second rule belongs to the two numbers from the Reports window. Both ask whether a value is present, then whether it differs from the stored default, and then write its decimal text. The two statements differ only in the prefix, the key, the query and the record's field. The third rule covers the on/off choices. The check boxes and the night shift both compare two bools, log "Enabled" or "Disabled" through `enabledText`, and pick one of two stored texts, "T" or "F" for a box and "Night" or "Day" for the shift.

I want one small function per rule, placed next to `addChange` and built on it. `addValueChange` takes the prefix, the key and the value once and derives the log text from the value. `addNumberChange` holds the test for a present and different number and hands the decimal text to `addValueChange`. `addFlagChange` holds the bool comparison, the "Enabled" or "Disabled" wording and the choice between the two stored texts. After that, `enabledText` has no purpose outside `addFlagChange`, so the wording can move into it and the separate function can go.

The `kCheckBoxes` table suggests another route, which is to describe every setting in one table and loop over it. I don't think that pays off here. The remaining settings have different types and different sources, some come from `controls` and some from `reports`, and two of them have special cases. A table would need callbacks or variants to cover them, and it would be harder to read than a short list of calls. A single template with a formatter argument has the same drawback, because it would hide the difference between an optional number and a plain bool.

The language file and the copy folder keep their own conditions. The language comparison ignores case and also decides whether `languageToLoad` is set, so only its recording step moves to `addValueChange`. A general helper that compares texts exactly would be wrong there, since "english.lng" would then count as a change from "English.lng". The report header keeps its plain inequality test in place, because only one setting would use a helper for it in that exact form.

The copy folder needs the most care. When it is cleared, the log must read "Report copies Disabled" and the stored value must be empty. Passing an empty folder to `addValueChange` would log "Report copy folder Changed to " with nothing after it, which is a different text. I therefore split the conditional expression into two branches. The empty branch calls `addChange` directly with the fixed text, and the other branch uses `addValueChange`. The key is named once in a local constant so that the two branches cannot drift apart.

Take a stored `defaultSite` of 0 and a selected position of 2. The present statement finds a value, sees that 2 differs from 0, and appends the log text "Default report site changed to 2" with the key "DefaultSite" and the value "2". With `addNumberChange` the same test passes, "2" is produced once, and `addValueChange` appends the same three texts. If no site is selected, the optional is empty and neither form appends anything. If position 0 is selected, a value is present but equals the stored one, so again nothing is appended.

For the shift, take a record with `nightShift` false and a Reports window where night is chosen. Today this gives "Default report Day or Night changed to Enabled" and stores "Night" under "DayorNight". `addFlagChange` receives true as the chosen value and false as the stored one, with "Night" and "Day" as the two texts, and it gives the same result. Choosing day against a night record gives "Disabled" and "Day" in both forms. A box such as "SecureReports" goes through the same function with "T" and "F".

Order matters as well, because changes are logged and written in the order in which they are appended. The calls stay in their present sequence: boxes, header, site, kind, shift, language, copy folder. The queries on `reports` are still made once each and in the same order. The helpers are local to this file and `PlanPreferences` keeps its signature, so the preferences window and the settings writer need no adjustment.

One risk of the new shape is that `addFlagChange` takes two neighbouring bools. If they were swapped, the comparison would still work but the opposite value would be logged and stored. I keep the same order in both comparing helpers, the chosen value first and the stored one second, and I name the parameters accordingly. With only two call sites for the flags, a separate argument struct would be more than this needs.

Tests should pin the complete list of changes, meaning log text, key and value together. Useful cases are a box switched each way, the shift switched each way, a site and a kind that are absent, equal and different, a new language, and a copy folder that is set and then cleared. The cleared folder deserves its own check, since it is the one case outside the on/off choices where the log does not end with the stored value. One plan in which every setting differs would also confirm the order. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,10 +48,6 @@
     {"CheckBox8", "SecureReports", "Secure Reports Changed to ", &Settings::secureReports},
 }};
 
-std::string enabledText(bool on) {
-    return on ? "Enabled" : "Disabled";
-}
-
 // The name must be strictly longer than ".lng", so a bare ".lng" is rejected. The suffix is
 // compared without regard to case: "French.LNG" (10 characters, more than 4) passes.
 bool hasLanguageExtension(std::string_view name) {
@@ -74,6 +70,30 @@
 void addChange(PreferencesPlan& plan, std::string logText, std::string_view key,
                std::string value) {
     plan.changes.push_back({std::move(logText), std::string(key), std::move(value)});
+}
+
+// A change whose log line ends with the very text that is stored, so the two cannot disagree.
+void addValueChange(PreferencesPlan& plan, std::string_view logText, std::string_view key,
+                    const std::string& value) {
+    addChange(plan, std::string(logText) + value, key, value);
+}
+
+// A number, stored as its decimal text. No choice, or a choice equal to the stored number, adds
+// nothing.
+void addNumberChange(PreferencesPlan& plan, std::string_view logText, std::string_view key,
+                     std::optional<int> chosen, int stored) {
+    if (chosen && *chosen != stored)
+        addValueChange(plan, logText, key, std::to_string(*chosen));
+}
+
+// An on/off choice; one equal to the stored choice adds nothing. The log reads "Enabled" or
+// "Disabled", whichever pair of texts the settings file uses for the key.
+void addFlagChange(PreferencesPlan& plan, std::string_view logText, std::string_view key,
+                   bool chosen, bool stored, std::string_view onValue,
+                   std::string_view offValue) {
+    if (chosen != stored)
+        addChange(plan, std::string(logText) + (chosen ? "Enabled" : "Disabled"), key,
+                  std::string(chosen ? onValue : offValue));
 }
 
 } // namespace
@@ -135,32 +155,24 @@
     PreferencesPlan plan;
     for (std::size_t i = 0; i < kCheckBoxes.size(); ++i) {
         const auto& box = kCheckBoxes[i];
-        const bool ticked = controls.checked[i];
         // Only boxes that differ from the record become changes, stored as "T" or "F".
-        if (ticked != settings.*(box.member))
-            addChange(plan, std::string(box.logText) + enabledText(ticked), box.key,
-                      ticked ? "T" : "F");
+        addFlagChange(plan, box.logText, box.key, controls.checked[i], settings.*(box.member),
+                      "T", "F");
     }
 
     if (controls.reportHeader != settings.reportHeader)
-        addChange(plan, "ReportHeader Changed to " + controls.reportHeader, "ReportHeader",
-                  controls.reportHeader);
-
-    // No site selected in the Reports window means no change; otherwise the position is stored as
-    // its decimal text.
-    if (const auto site = reports.selectedSitePosition(); site && *site != settings.defaultSite)
-        addChange(plan, "Default report site changed to " + std::to_string(*site), "DefaultSite",
-                  std::to_string(*site));
-
-    if (const auto kind = reports.selectedReportKind(); kind && *kind != settings.defaultReport)
-        addChange(plan, "Default report type changed to " + std::to_string(*kind), "DefaultReport",
-                  std::to_string(*kind));
+        addValueChange(plan, "ReportHeader Changed to ", "ReportHeader", controls.reportHeader);
+
+    // No site or no report kind chosen in the Reports window leaves that default as it is.
+    addNumberChange(plan, "Default report site changed to ", "DefaultSite",
+                    reports.selectedSitePosition(), settings.defaultSite);
+    addNumberChange(plan, "Default report type changed to ", "DefaultReport",
+                    reports.selectedReportKind(), settings.defaultReport);
 
     // Always compared, since the choice is a plain bool. The log reads "Enabled" for night and
     // "Disabled" for day, while the stored value is "Night" or "Day".
-    if (const bool night = reports.nightShiftChosen(); night != settings.nightShift)
-        addChange(plan, "Default report Day or Night changed to " + enabledText(night),
-                  "DayorNight", night ? "Night" : "Day");
+    addFlagChange(plan, "Default report Day or Night changed to ", "DayorNight",
+                  reports.nightShiftChosen(), settings.nightShift, "Night", "Day");
 
     // No selection, or an index past the list's end, leaves the language setting alone.
     if (controls.selectedLanguage && *controls.selectedLanguage < controls.languages.size()) {
@@ -169,19 +181,21 @@
             controls.languages[*controls.selectedLanguage] + std::string(kLanguageExtension);
         // File names are compared without regard to case: "english.lng" is the file in use.
         if (!equalsIgnoreCase(file, settings.languageFile)) {
-            addChange(plan, "Language file Changed to " + file, "LanguageFile", file);
+            addValueChange(plan, "Language file Changed to ", "LanguageFile", file);
             // The language to load is set only when the file differs from the current one.
             plan.languageToLoad = file;
         }
     }
 
-    // Clearing the folder logs "Report copies Disabled" and stores an empty value.
-    if (controls.reportCopyFolder != settings.reportCopyFolder)
-        addChange(plan,
-                  controls.reportCopyFolder.empty()
-                      ? std::string("Report copies Disabled")
-                      : "Report copy folder Changed to " + controls.reportCopyFolder,
-                  "ReportCopyFolder", controls.reportCopyFolder);
+    // Clearing the folder stores an empty value, so the log gets a fixed text instead of one that
+    // ends with the value.
+    if (controls.reportCopyFolder != settings.reportCopyFolder) {
+        constexpr std::string_view key = "ReportCopyFolder";
+        if (controls.reportCopyFolder.empty())
+            addChange(plan, "Report copies Disabled", key, "");
+        else
+            addValueChange(plan, "Report copy folder Changed to ", key, controls.reportCopyFolder);
+    }
     return plan;
 }
 
